SheetCover gives clean decimal sizes for a fractional margin, but not for a fractional scale. A4 without margins at 1:1.1 should be 231 mm across, yet in millimetres the width comes out as 231.00000000000003, because the binary error of 1.1 is multiplied into the result. The area inherits that error from both sides.

Make the scale count as written, the way the margin does. The width and height in nature should be free of this noise whenever they have at most 15 digits, counted down to the combined decimal places of printable size and scale. The area should be taken from those clean sides. Whole-number scales and the reported problems should stay as they are.

Printable already treats the margin as a decimal. It takes Size less twice Margin in extended precision, counts the decimal places of both terms with DecimalsOf, and rounds away whatever lies beyond them. That is why 210 less twice 104.9 gives 0.2 and not 0.20000000000000284. The next step drops this care: NatureAcross and NatureDown are plain ExtMul products of the printable size and Scale, so the binary error of a fractional scale goes straight into the result.

The concrete case is A4, portrait, margin 0, scale 1.1, with a length unit of factor 1. The double nearest 1.1 is about 1.1000000000000000888, so the product with 210 is about 231.0000000000000187 in extended precision. Doubles near 231 are about 2.84E-14 apart, so that value lies past the midpoint, and ToDouble returns 231.00000000000003. The extended format does not help here, because the error is already in the scale before the multiplication starts.

The same reasoning that justifies Printable applies to a product. The product of two decimals has no more decimal places than the two have together. For 210 and 1.1 that is 0 plus 1, so rounding the product to one place gives exactly 231. To do that, the multiplication has to know how many places the printable size carries, and Printable currently computes that number and throws it away. I therefore let Printable return the value together with its places, and a small helper InNature multiplies by the scale and rounds to the sum of the places.

An alternative is to round the scale itself to its 15 written digits before multiplying. That would be exact for typed scales, but it would harm a scale that carries more digits than DoubleToStr writes. One third would become 0.333333333333333, and 210 times that is 69.99999999999993, where today's product lies within rounding error of 70. Rounding the product to 15 places leaves that case practically untouched. It is also what Printable does with the margin, since it rounds the difference and not the margin, so one rule covers both steps.

The rounding has a natural limit. A double is off by at most one part in 2^53, so the noise in the product stays below half a unit of the last place while the product has fewer than about 4.5E15 such units. Sizes of up to 15 digits, counted to the combined places, are therefore safe. Beyond that, rounding cannot reliably find the intended decimal, but it moves the value by at most half a unit of a last place that far down, which is no more than about the error already there.

Adding the places also makes large counts more likely. A scale of 1E-300 alone has 300 places, and multiplying by such a power of ten and dividing by it again only adds error of its own. From 2^63 units on, an extended number has no fraction left to round, so the shared rounding helper returns the value unchanged there. The same test lets an infinity through, which replaces the separate std::isfinite check in Printable. For a margin such as 1E-20 the difference is then returned directly instead of making that round trip.

The failure cases need care because the order of the work shifts slightly. An infinite margin still gives a difference of minus infinity and so NothingPrintable, although DecimalsOf is now also called for that margin. DoubleToStr writes it as "INF", which has neither an "E" nor a point, so the count is 0, and I note this in the comment above DecimalsOf. A NaN margin still raises EInvalidOp in ExtMul before any digits are counted. An infinite scale gives an infinite product, which RoundedTo passes on as it is.

Rounding cannot turn a positive size into 0 either. The printable size is at least one unit of its own last place, and the scale is at least about one unit of its own, so the product is at least about one unit of the combined place. The comparison with 0 stays ahead of the multiplication and now reads the Value member.

The area needs no rounding of its own. It is the extended product of NatureAcross and NatureDown, and once these are clean it carries only extended-precision error. For the example it becomes 231 times 326.7, or 75467.7 square millimetres, without the scale's error entering twice. Whole-number scales add no places: A4 at 25000 still gives 5250000 mm across, and a margin of 104.9 still gives 5000 mm.

A test should pin the width of exactly 231 at scale 1.1 with a millimetre unit, plus a case with both a fractional margin and a fractional scale, such as 104.9 at 2.5, which should be exactly 0.5 mm across. An infinite margin and an infinite scale belong there too, to hold the reported problems steady. Fields written with DoubleToStr show 15 digits, so the text for 1.1 is probably "231" before and after. The gain is in the values themselves, for comparisons and for anything computed from them.

@@ -12,6 +12,7 @@
 
 // The decimal places X carries as the program writes it (15 significant digits):
 //   210 -> 0;  104.9 -> 1;  215.9 -> 1;  1E-5 -> 5;  1.25E-5 -> 7;  1E20 -> 0
+// An infinity, written "INF", carries none.
 int DecimalsOf(double X)
 {
     const std::string Text = DoubleToStr(X, '.');
@@ -23,16 +24,43 @@
     return std::max(0, After - Exponent);
 }
 
+// A decimal number: the extended number nearest it, and the decimal places it may have.
+struct TDecimal
+{
+    long double Value;
+    int Places;
+};
+
+// Value without the binary noise beyond Places decimal places. From 2^63 units of the last
+// place on, an extended number has no fraction of a unit to round off, and scaling it up and
+// down again would only add noise: such a value, and an infinity, comes back as it is.
+//   0.20000000000000284, 1 -> 0.2;  210, 300 -> 210;  -inf, 0 -> -inf
+long double RoundedTo(long double Value, int Places)
+{
+    const long double Unit = std::pow(10.0L, Places);
+    const long double Units = Value * Unit;
+    if (std::fabs(Units) >= 0x1p63L)
+        return Value;
+    return std::round(Units) / Unit;
+}
+
 // Size - 2 × Margin, exact to the decimal places its terms carry: the difference of two
 // decimals has no more places than they have, and binary noise beyond them ("0.2" from
 // 210 - 2 × 104.9 coming out 0.20000000000000284) is rounded away.
-long double Printable(double Size, double Margin)
+TDecimal Printable(double Size, double Margin)
 {
     const long double Difference = ExtSub(Size, ExtMul(2, Margin));
-    if (!std::isfinite(Difference))
-        return Difference;
-    const long double Unit = std::pow(10.0L, std::max(DecimalsOf(Size), DecimalsOf(Margin)));
-    return std::round(Difference * Unit) / Unit;
+    const int Places = std::max(DecimalsOf(Size), DecimalsOf(Margin));
+    return { RoundedTo(Difference, Places), Places };
+}
+
+// What Length on paper measures in nature at 1:Scale, with the scale taken as written: the
+// product of two decimals has no more places than the two have together, and the noise that
+// a fractional scale brings in (210 × 1.1 coming out 231.00000000000003) is rounded away.
+// The noise is below half a unit of the last place for products of up to 15 digits.
+long double InNature(const TDecimal &Length, double Scale)
+{
+    return RoundedTo(ExtMul(Length.Value, Scale), Length.Places + DecimalsOf(Scale));
 }
 
 } // namespace
@@ -70,12 +98,13 @@
         if (Landscape)
             std::swap(Width, Height);
         // Extended, so that a huge margin gives a huge negative size, not an error.
-        const long double Across = Printable(Width, Margin);
-        const long double Down = Printable(Height, Margin);
-        if (Across <= 0 || Down <= 0)
+        const TDecimal Across = Printable(Width, Margin);
+        const TDecimal Down = Printable(Height, Margin);
+        if (Across.Value <= 0 || Down.Value <= 0)
             return Fail(NothingPrintable);
-        const long double NatureAcross = ExtMul(Across, Scale);
-        const long double NatureDown = ExtMul(Down, Scale);
+        // Both sides are rounded before the area is taken, so that it inherits no noise.
+        const long double NatureAcross = InNature(Across, Scale);
+        const long double NatureDown = InNature(Down, Scale);
         Cover.Width = LengthUnit->FromBase(ToDouble(NatureAcross));
         Cover.Height = LengthUnit->FromBase(ToDouble(NatureDown));
         Cover.Area = AreaUnit->FromBase(ToDouble(ExtMul(NatureAcross, NatureDown)));
